The staff sign-in tests say the same things several times over. The steps that open the page and look up its controller are written out twice, and so is the loop that waits for the page to change. The wrong-credentials text is spelled out in two tests, and the failure table repeats one title and one message in each of its four rows, as if they could differ. State each of these once, so that a changed route, wait or text needs one correction. Every existing check must stay, with the same expected values.

The fixture constructor opens "/employee-login" and then asks the container for the EmployeeLoginController. The loop over successful sign-ins repeats those two statements, because each success leaves the login page and the next case needs a reopened route and a fresh lookup. The two statements belong together: opening the route runs fresh bindings, so a pointer taken earlier no longer refers to the controller of the page now open. Written out in two places, nothing says that they form one step.

I give the fixture an openSignIn() that does both, and call it from the constructor and from the loop. The order stays the same: open first, then find. In the loop the preferences are still cleared before the page is reopened, which matters because the bare reply expects no employee_id. I keep that clearing outside the helper, since the constructor does not clear anything and the comment above the loop's reset explains why this test needs it.

Calling a member function from the constructor is safe here. It is not virtual, the AuthFixture base is already complete, and controller has received its default nullptr by the time the constructor body runs. The assignment therefore happens exactly as it does when it is written directly in the body.

The second repetition is the wait after a press of the login button. Two tests run the same loop, which processes events in rounds of 10 ms for up to 300 rounds while currentRoute() is still "/employee-login". The loop header has to be decoded each time to see that it means "wait until the page is left", and a change to the limit in one test would easily miss the other. It becomes waitToLeaveSignIn() in the fixture, with the same bounds and the same condition.

The test support code also has waitUntil(), which takes a condition and a timeout and returns whether the condition held. I considered it, but its default limit is 60 seconds, so a sign-in that never lands would take far longer to fail than it does now. One of the two callers also runs under a VirtualTime, and how waitUntil() measures its limit there would still have to be checked. Moving the existing loop avoids both questions and keeps this a pure restructuring.

The helper deliberately checks nothing itself. The test with several presses goes on processing events for another 100 ms after the page has changed, so that a late second request would be counted, and only afterwards looks at the result. A helper that also checked the landing page would mix that check into the wait. If the route changes during the fifth round, the loop stops before a sixth, both now and in the helper. If the route never changes, both use up their 300 rounds, and the following comparison with "/home_view" fails in the test that made the call.

The third repetition is in the failure test. Its Case struct has a title and a message, yet all four rows fill them with "خطأ" and the local string wrong. Columns in such a table suggest that the value depends on the row, so a reader compares four long lines only to find that it does not. What varies is the name, the HTTP status and the reply, and these are the columns I keep. The fact that one text serves all four replies is then visible in the assertions, and the comment above the table still says that the server's own "no" and "boom" are not shown.

Take the "server error" row as an example. Today it has status 500, the body with "boom", the title "خطأ" and the value of wrong, and the loop compares the last notice with c.title and c.message. Afterwards the row has only the status and the body, and the loop compares the last notice with "خطأ" and wrongCredentials(). The expected strings are character for character the same. The "success without token" row, with status 200 and no token in its body, works out the same way.

The wrong-credentials text also appears in the timeout test, whose comment says that a timeout is reported with the same text as a refused sign-in. With two separate literals that statement rests on someone keeping them equal. A static wrongCredentials() in the fixture, next to the reply helpers, makes both tests use one string. I leave the form of the two checks alone: the failure loop still examines notices.last() field by field, while the timeout test still uses notices.has(). Replacing either with the other would change how strict it is.

No new test case is needed, because the sign-in behaviour under test does not change and the existing tests exercise each helper. The point to verify in review is that no assertion disappears. The title and message comparisons remain in the failure loop, the notice check remains in the timeout test, and both route checks after the waits stay where they are. The shortened rows still initialise their Json member from the same nested braces, so the replies sent to the server remain identical.

@@ -27,11 +27,30 @@
 protected:
     EmployeeLoginTest()
     {
+        openSignIn();
+    }
+
+    // Opens the sign-in page with fresh bindings and looks up the controller that goes with it. A
+    // controller found before the page was reopened must not be used any more.
+    void openSignIn()
+    {
         open("/employee-login");
         controller = kit::Container::instance().find<EmployeeLoginController>();
     }
 
     void reply(const kit::Json &body, int status = 200) { server.on("POST", "/api/v1/employee/login", status, json(body)); }
+
+    // Processes events until the sign-in page is left, for at most 300 rounds of 10 ms. It checks
+    // nothing itself: where the sign-in landed, if anywhere, is for the test to say.
+    void waitToLeaveSignIn()
+    {
+        for (int i = 0; i < 300 && currentRoute() == "/employee-login"; ++i)
+            test::processEvents(10);
+    }
+
+    // The one text for a password sign-in that was refused, got an unusable reply or timed out. A
+    // missing connection has a notice of its own.
+    static QString wrongCredentials() { return "اسم المستخدم أو كلمة المرور غير صحيحة"; }
 
     // Both variants carry the same role name, "Cashier#2", and differ only in is_cashier, so a
     // different landing page can come only from that flag.
@@ -72,8 +91,7 @@
         // cleared keys, a reopened route and a fresh lookup. Without the clearing, the bare reply
         // would find the employee_id 5 of the case before it.
         env.prefs().clear();
-        open("/employee-login");
-        controller = kit::Container::instance().find<EmployeeLoginController>();
+        openSignIn();
         reply(c.reply);
         // The spaces are deliberate input: the name is sent, stored and built into the keyring
         // keys untrimmed, as in "employee_username_ Ali ".
@@ -102,22 +120,20 @@
 
 TEST_F(EmployeeLoginTest, EveryFailureWritesNothingAndSaysWhy)
 {
-    // One text for all four replies: the server's own "no" and "boom" are not shown to the user.
-    const QString wrong = "اسم المستخدم أو كلمة المرور غير صحيحة";
     struct Case {
         const char *name;
         int status;
         kit::Json reply;
-        QString title;
-        QString message;
-    };
+    };
+    // The notice is the same for all four replies, so the table does not list it: the server's own
+    // "no" and "boom" are not shown to the user.
     // The last reply has both success and a token, yet the role id "2" is a string, and that alone
     // makes the whole reply a failure.
     const Case cases[] = {
-        {"refused", 200, {{"success", false}, {"message", "no"}}, "خطأ", wrong},
-        {"server error", 500, {{"message", "boom"}}, "خطأ", wrong},
-        {"success without token", 200, {{"success", true}}, "خطأ", wrong},
-        {"role id not an integer", 200, {{"success", true}, {"token", "t"}, {"role", {{"id", "2"}, {"name", "x"}}}}, "خطأ", wrong},
+        {"refused", 200, {{"success", false}, {"message", "no"}}},
+        {"server error", 500, {{"message", "boom"}}},
+        {"success without token", 200, {{"success", true}}},
+        {"role id not an integer", 200, {{"success", true}, {"token", "t"}, {"role", {{"id", "2"}, {"name", "x"}}}}},
     };
     controller->setUsername("ali");
     controller->setPassword("pass123");
@@ -131,8 +147,8 @@
         EXPECT_EQ(controller->status(), StatusRequest::none);
         ASSERT_TRUE(notices.last());
         EXPECT_EQ(notices.last()->kind, Kind::errorSnackbar);
-        EXPECT_EQ(notices.last()->title, c.title);
-        EXPECT_EQ(notices.last()->message, c.message);
+        EXPECT_EQ(notices.last()->title, "خطأ");
+        EXPECT_EQ(notices.last()->message, wrongCredentials());
         // The preferences are not cleared inside this loop, so a key written by any earlier case
         // would show up here too.
         EXPECT_TRUE(env.prefs().keys().isEmpty());
@@ -158,8 +174,7 @@
     controller->login();
     controller->login();
     ASSERT_TRUE(server.waitForRequests(1));
-    for (int i = 0; i < 300 && currentRoute() == "/employee-login"; ++i)
-        test::processEvents(10);
+    waitToLeaveSignIn();
     // Events go on being processed after the page has changed, so that a late second request would
     // still be counted.
     test::processEvents(100);
@@ -179,7 +194,7 @@
     expectLoadingForThirtySeconds(time, [this] { return controller->status(); }, StatusRequest::none);
     // A timeout is reported with the same text as a refused sign-in, not with the notice for a
     // missing connection.
-    EXPECT_TRUE(notices.has(Kind::errorSnackbar, "خطأ", "اسم المستخدم أو كلمة المرور غير صحيحة"));
+    EXPECT_TRUE(notices.has(Kind::errorSnackbar, "خطأ", wrongCredentials()));
     EXPECT_TRUE(env.prefs().keys().isEmpty());
 
     reply(granted(false));
@@ -187,8 +202,7 @@
     // would be ignored and the second request would never arrive.
     controller->login();
     ASSERT_TRUE(server.waitForRequests(2));
-    for (int i = 0; i < 300 && currentRoute() == "/employee-login"; ++i)
-        test::processEvents(10);
+    waitToLeaveSignIn();
     EXPECT_EQ(currentRoute(), "/home_view");
 }
 
